`ViewCaption::paint` draws outside the `client` rectangle it is given. If that rectangle is shorter than the caption, the strip's background, the title and the line below the strip run past its bottom edge. If it is narrower than the title, the text runs past its right edge. Where `client` is only part of a drawing surface, this overwrites pixels that belong to something else.

Caption painting should stay inside `client`, cutting off what does not fit and leaving out the line when its row lies outside. A caption that fits must look exactly as it does today.

`ViewCaption::paint` checks `client` only for emptiness: it returns when the width or the height is below one. After that it treats the rectangle as an origin and a width. The strip's bottom is `client.top + height_`, and the line is drawn at that same y. `client.bottom` plays no further part, so a rectangle that is short but not empty gets a full-height caption.

The title has the same problem in the other direction. `TextOutA` receives a start point and a length but no limit, so the text ends wherever the font's widths take it. When `client` covers everything the device context can draw on, the context's own clipping hides both faults. They show when `client` is one part of a larger surface, such as an off-screen bitmap. Whether a current view paints that way still has to be checked, but the function takes a rectangle and should respect it.

Take a `height_` of 15 and a `client` of left 0, top 0, right 120, bottom 10. Today the fill covers rows 0 to 14, five of them below the rectangle, and the line lands on row 15. With the strip's bottom limited to `client.bottom`, the fill covers rows 0 to 9. The title is cut at the same edge, and the line is not drawn because 15 is not less than 10.

For the width, take a `client` from x 100 to x 160 and a title 90 pixels wide. The text starts at 102 and today runs to about 192, some 32 pixels beyond the right edge. `ExtTextOutA` with `ETO_CLIPPED` starts at the same point with the same font and colours, but nothing from x 160 onwards is touched. I prefer plain clipping to an ellipsis, since the need is to protect the neighbouring pixels and not to restyle titles.

The alternative is to narrow the context's clip region to `client` for the whole function. That would cover the three drawing steps at once, but the caller's clip region would have to be saved and restored, which needs a region object or `SaveDC`. `RestoreDC` would also undo the background mode and text colour that the function leaves set today, and later drawing may depend on them. Limiting each step by itself leaves that state alone.

The title is clipped to `client` and not to the strip. The two give the same result in normal use, because `height_` is `tmHeight` plus `tmExternalLeading` and the text is no taller than that. They differ if measuring the font ever yields a height of zero: the strip is then empty, and clipping to it would make the title vanish, whereas today it is still drawn.

The line needs an exact comparison. Its row is the first one below the strip, and `client.bottom` is exclusive, so the row is inside only when it is less than `client.bottom`. With a `height_` of 15, a rectangle 15 pixels high holds the strip but not the line, and one 16 pixels high holds both. Testing this before `CreatePen` also means that no pen goes into the caller's `pool` for a line that is not drawn. The pool owns whatever it is given, so an absent pen needs no handling by the caller.

A test can paint into a memory bitmap larger than `client`, filled with a marker colour, and check that every pixel outside the rectangle keeps that colour. The useful heights are below `height()`, equal to it and one above it, along with a width smaller than the title. A roomy rectangle should also be checked for the full strip, the title at its usual offset of 2 and the line at `client.top + height()`.

@@ -21,6 +21,25 @@
     wc.lpszClassName = name;
     return RegisterClassExA(&wc) != 0;
 }
+
+namespace {
+
+// The caption strip of the given height across the top of `client`. A client
+// area lower than the caption cuts the strip off at its own bottom edge.
+RECT strip_within(const RECT& client, int height) {
+    RECT strip{client.left, client.top, client.right, client.top + height};
+    if (strip.bottom > client.bottom) strip.bottom = client.bottom;
+    return strip;
+}
+
+// Writes the title at (2, 0) of `client` in the selected font and colours.
+// What does not fit is cut off at the edges of `client`.
+void draw_title(HDC dc, const RECT& client, const char* text) {
+    ExtTextOutA(dc, client.left + 2, client.top, ETO_CLIPPED, &client, text,
+                static_cast<UINT>(std::strlen(text)), nullptr);
+}
+
+}  // namespace
 
 ViewCaption::ViewCaption() {
     // The structure size of the original Windows 95 NONCLIENTMETRICS (340),
@@ -46,18 +65,22 @@
 void ViewCaption::paint(HDC dc, const RECT& client, const char* text, bool active, GdiObjectPool& pool) const {
     const int width = client.right - client.left;
     if (width < 1 || client.bottom - client.top < 1) return;
-    RECT strip{client.left, client.top, client.right, client.top + height_};
+    const RECT strip = strip_within(client, height_);
     FillRect(dc, &strip, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     {
         SelectedObject font(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        TextOutA(dc, client.left + 2, client.top, text, static_cast<int>(std::strlen(text)));
+        draw_title(dc, client, text);
     }
+    // The line takes the first row below the full strip. `client.bottom` is
+    // exclusive, so a client area just as high as the strip has no such row.
+    const int line_y = client.top + height_;
+    if (line_y >= client.bottom) return;
     HPEN pen = pool.add(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE)));
     SelectedObject selected(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
-    MoveToEx(dc, client.left, client.top + height_, nullptr);
-    LineTo(dc, client.right, client.top + height_);
+    MoveToEx(dc, client.left, line_y, nullptr);
+    LineTo(dc, client.right, line_y);
 }
 
 void ViewCaption::paint(HDC dc, const RECT& client, const char* text, bool active) const {
